The commit benchmarks state a goal of under 80 ms from the commit to the repainted page, but nothing in their output says whether it is met. They give a single time, so a slow result doesn't show whether the commit or the drawing is to blame, or how long the page stays unsharp. Please have the two repainted-page benchmarks report against the goal, and have the commit benchmarks show where the time goes, slowest commit included. A refused commit should end the run with the engine's message, whichever iteration it happens in.

The header comment promises a paragraph commit that reaches the repainted page in less than 80 ms. The code that measures this, commitAndRepaint, only hands a time to state.SetIterationTime on each iteration. The number 80 exists in the comment and nowhere in the measuring code, so whoever runs the benchmark has to remember the goal and compare by eye.

The second gap is that one number covers two quite different pieces of work. The clock starts just before endParagraphEdit and, when waitForPaint is set, stops once pageDrawn has arrived for the page. Between those points lie the synchronous commit on the main thread and the drawing, which PDFView does on a thread of its own. If the sum grows, the present output does not say which of the two grew.

The parts are cheap to obtain. The QElapsedTimer is already running, so I can read it once when endParagraphEdit returns and again when the page is drawn. The first reading is the commit, and the difference is the wait for the picture. No second run and no probing inside the engine is needed.

There is a subtlety in what "drawn" means. PDFView documents pageDrawn as fired when a preview or a sharp part of the page was drawn, so the measured moment may be the first, coarser picture. I don't want to redefine the goal, because that would make new figures incomparable with older ones. Instead I keep the stopping point and record in addition how long it takes until view.isSharp() holds, counted from the same start.

That extra wait happens after SetIterationTime and after PauseTiming, so it does not enter the benchmark's own time. It starts only after the page has been drawn following the commit, by which point the view has probably noticed the new content, so isSharp should not answer for the old picture. If the view never becomes sharp within runUntil's limit, the run ends with an error, because a silently recorded timeout would look like a real measurement.

The refusal check needs attention too, since a goal verdict is only worth something if every counted commit took place. At present the check is session.revision() == 0. DocumentSession raises the revision with every recorded change, and the undo at the end of each iteration is a recorded change as well. After the first iteration the revision is therefore no longer 0, and the check cannot fire again.

Take a refusal in the second iteration. The first commit and its undo have brought the revision to 2. In a run without the paint wait, the present check compares 2 with 0, finds nothing wrong and keeps the time of a commit that never happened. If I remember the revision just before the clock starts, it is 2 before and 2 after, and the run stops with the session's toast.

The position of the check matters as well. Today it comes after the wait for the page, so in a run that waits for the paint a refused commit first uses up the whole timeout and is then reported as "the page was not drawn", even in the first iteration. Checking directly after endParagraphEdit returns gives the real reason at once. This relies on the commit being synchronous, which TextEditController states for its edits. The comparison of two integers inside the timed stretch costs nothing that could be measured.

For the verdict I use bench::reportGoal with bench::median, which is probably how the other goals of these benchmarks are already reported. Writing a comparison of my own would give a second format for the same kind of statement. The median is also the fair figure for a goal on a busy machine, because one disturbed commit does not decide it.

A median hides outliers, however, and a person at the keyboard does notice the one slow commit. So I add the slowest commit and, where there is a goal, the number of commits above it. Suppose nineteen commits take 70 ms and one takes 130 ms. The benchmark's mean is 73 ms, which looks harmless and tells nothing about the spread. With the new counters the median is 70, slowest_ms is 130 and over_goal is 1.

For a single commit, suppose endParagraphEdit returns after 30 ms, the page is drawn at 70 ms and the view is sharp at 95 ms. The present code keeps only 0.070 s. The new code still sets 0.070 s as the iteration time, and records 30 as the commit, 40 as the paint and 95 as the time to sharpness. Each counter is a median of its own, so commit_ms and paint_ms need not add up exactly to the median of the whole.

Not every caller should get a verdict. The header names the goal for the repainted page, on a single page and in a long document, while the commit alone has no limit of its own. I therefore let commitAndRepaint take an optional name for the goal's report, defaulting to none. The two repainted-page benchmarks pass one, and the runs that measure only the commit keep their calls as they are. Those runs still gain commit_ms and slowest_ms, but no paint or sharpness counters, since they never wait for the page.

I considered a separate benchmark for each part instead. That would repeat the costly setup and compare figures from different runs, whereas the parts are most useful when they come from the very commits whose sum is judged. The reporting goes into a small function of its own so that the loop stays about measuring. The times move into it by value, which leaves bench::median free to reorder what it is given.

To confirm the result, I would check that the two repainted-page runs show a verdict with repainted_ms, paint_ms, sharp_ms and over_goal, and that the commit-only runs show none of these. The iteration times should mean the same as before, because the clock starts and stops at the same events. The header comment has to explain the counters, since their names alone do not say that sharp_ms counts from the commit while paint_ms counts from its return.

@@ -1,15 +1,28 @@
 // A paragraph edit as a person makes it, from the commit to the page drawn anew: the editor over a
 // paragraph of a generated report page holds a changed text, Ctrl+Return commits it, the engine
 // rewrites the page through the one-page edit cycle, and the page view draws the rewritten page.
-// Goal: < 80 ms from the commit to the repainted page. The same on a page of a long document, and
-// the commit alone. The letters of the document's fonts, which are gathered off the main thread
-// while the user types, are there when the commit comes.
+// Goal: < 80 ms from the commit to the repainted page, told by the median of the commits. The same
+// on a page of a long document; the commit alone is measured too, without a goal of its own. The
+// letters of the document's fonts, which are gathered off the main thread while the user types, are
+// there when the commit comes.
+//
+// The runs of commits tell where the time goes, as counters (medians, but for the last two):
+//   commit_ms   from the commit until it returns to the event loop: the main thread's part;
+//   paint_ms    from there until the page is drawn, be it only its preview;
+//   sharp_ms    from the commit until every visible page shows its sharp picture;
+//   slowest_ms  the slowest commit, by the time the benchmark measures;
+//   over_goal   how many commits took longer than the goal.
+// paint_ms and sharp_ms are there only where the page is waited for, over_goal only with a goal.
 //
 // A key typed in the editor over a long paragraph lays the whole paragraph out again as the page
 // will set it (the engine's line layout) and paints the editor. Goals: the layout < 8 ms, half a
 // frame; the key with all it does < 16 ms, one frame.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +59,44 @@
     return true;
 }
 
+// The goal from the commit to the repainted page.
+constexpr double kCommitGoalMs = 80;
+
+// What the commits of one run took, in milliseconds, an entry for each commit.
+struct CommitTimes {
+    // What the benchmark measures: until the page was drawn, or until the commit returned where the
+    // page is not waited for.
+    std::vector<double> measured;
+    // Until the commit returned.
+    std::vector<double> commit;
+    // From there until the page was drawn; empty where it is not waited for.
+    std::vector<double> paint;
+    // From the commit until every visible page was sharp; empty where the page is not waited for.
+    std::vector<double> sharp;
+};
+
+// The parts of the commits as counters and, with a name for it, how the run stands to the goal.
+void reportCommits(benchmark::State& state, CommitTimes times, const char* goalName)
+{
+    state.counters["commit_ms"] = bench::median(times.commit);
+    if (!times.paint.empty())
+        state.counters["paint_ms"] = bench::median(times.paint);
+    if (!times.sharp.empty())
+        state.counters["sharp_ms"] = bench::median(times.sharp);
+    state.counters["slowest_ms"] = *std::max_element(times.measured.begin(), times.measured.end());
+    if (!goalName)
+        return;
+    const auto over = std::count_if(times.measured.begin(), times.measured.end(),
+                                    [](double ms) { return ms > kCommitGoalMs; });
+    state.counters["over_goal"] = double(over);
+    bench::reportGoal(state, goalName, bench::median(times.measured), kCommitGoalMs, "ms", bench::Meets::atMost,
+                      "repainted_ms");
+}
+
 // One commit after another on the third paragraph (or the last) of page `pageIndex`, each undone off the clock.
-void commitAndRepaint(benchmark::State& state, const std::vector<uint8_t>& pdf, int pageIndex, bool waitForPaint)
+// `goalName` is what the report of the goal calls the run; none for a run without a goal.
+void commitAndRepaint(benchmark::State& state, const std::vector<uint8_t>& pdf, int pageIndex, bool waitForPaint,
+                      const char* goalName = nullptr)
 {
     test::CanvasFixture f(test::openDocument(pdf));
     TolvaPDFView& view = f.show({1000, 800});
@@ -68,6 +117,7 @@
     const QObject context;
     const PDFPage* drawn = nullptr;
     QObject::connect(&view, &PDFView::pageDrawn, &context, [&](const PDFPage* p) { drawn = p; });
+    CommitTimes times;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,39 +131,57 @@
         // While the user types, the letters of the document's fonts arrive.
         runUntil([&] { return !view.isRendering() && controller.hasCurrentCoverage(); });
         drawn = nullptr;
+        // Every commit and every undo raises the revision: a commit that leaves it was refused.
+        const int revision = session.revision();
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
         view.paragraphEditing().endParagraphEdit(ParagraphEditing::Ending::commitInPlace);
+        const double commitMs = clock.nsecsElapsed() / 1e6;
+        // Asked before the wait: after a refusal there is no rewritten page to wait for.
+        if (session.revision() == revision) {
+            state.SkipWithError(session.toast().toStdString().c_str());
+            return;
+        }
         if (waitForPaint && !runUntil([&] { return drawn == page.get(); })) {
             state.SkipWithError("the page was not drawn");
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-
-        state.PauseTiming();
-        if (session.revision() == 0) {
-            state.SkipWithError(session.toast().toStdString().c_str());
-            return;
+        const double measuredMs = waitForPaint ? clock.nsecsElapsed() / 1e6 : commitMs;
+        state.SetIterationTime(measuredMs / 1e3);
+
+        state.PauseTiming();
+        times.measured.push_back(measuredMs);
+        times.commit.push_back(commitMs);
+        if (waitForPaint) {
+            times.paint.push_back(measuredMs - commitMs);
+            // What was drawn first may be the preview; the sharp picture is waited for off the
+            // benchmark's time.
+            if (!runUntil([&] { return view.isSharp(); })) {
+                state.SkipWithError("the page did not become sharp");
+                return;
+            }
+            times.sharp.push_back(clock.nsecsElapsed() / 1e6);
         }
         f.undo.undo();
         runUntil([&] { return !view.isRendering(); });
         state.ResumeTiming();
     }
+    reportCommits(state, std::move(times), goalName);
 }
 
 void BM_CommitToRepaintedPage(benchmark::State& state)
 {
     static const auto pdf = test::typicalPage();
-    commitAndRepaint(state, pdf, 0, true);
+    commitAndRepaint(state, pdf, 0, true, "paragraph commit to the repainted page");
 }
 BENCHMARK(BM_CommitToRepaintedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CommitToRepaintedPageOfALongDocument(benchmark::State& state)
 {
     static const auto pdf = test::longDocument(300);
-    commitAndRepaint(state, pdf, 150, true);
+    commitAndRepaint(state, pdf, 150, true, "paragraph commit to the repainted page, 300-page document");
 }
 BENCHMARK(BM_CommitToRepaintedPageOfALongDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
